Symbols are sharp only while the painter has no world transform. paintSymbol picks the resolution and the pixel position from the frame and the device's pixel ratio alone. In a scaled painter a small pixmap is therefore stretched, in a rotated one it is resampled, and a fractional translation puts it between pixels.

Please make symbols render at the resolution and orientation they really have on the device for any affine world transform, and land on whole device pixels. Output for an untransformed painter must stay as it is, and perspective transforms may keep today's behaviour. Callers should not have to change anything.

paintSymbol takes the shorter side of the frame, multiplies it by the device's pixel ratio, rounds the product, and asks cached for a square pixmap with that many pixels per side. It then rounds the top left corner to whole pixels and calls drawPixmap. All of this happens in the painter's logical coordinates. The comment there says that the alignment keeps lines sharp, but logical coordinates match device pixels, up to the ratio, only while the world transform is the identity.

Once a transform is set, both decisions are wrong. Take a painter on a device of ratio 1 with scale(2, 2), and paint the clock symbol into a frame of 16 by 16 at the origin. The present lines compute qRound(16 * 1), render a 16 by 16 pixmap, and let the painter stretch it over 32 by 32 device pixels. The icon is a vector drawing, so this blur is avoidable.

Translation shows the second fault. With translate(0.5, 0) and the same frame, the corner comes out as 0, which rounding leaves alone, and the painter then places the pixmap at device position 0.5. The rounding has done its work before the translation is applied, so each vertical line can be spread over two columns. Rotation and shear are similar to scaling: a finished raster is resampled, although the shapes could be rasterised in the right orientation from the start.

The remedy is to move the world transform from the blit into the rendering. I want to know how the symbol's square lies on the device, render an image of exactly that, and then draw the image with the world transform switched off. The last drawing step is then a plain copy of pixels, as it already is for an untransformed painter. The signature of paintSymbol stays the same, because the painter already carries everything I need.

A smaller alternative is to multiply the requested side by one scale factor and leave the blit as it is. That would help uniform scaling, but it would do nothing for rotation or for fractional translation, and it has no good answer for a painter scaled differently in x and y. Another option is to render the SVG layers straight into the caller's painter. I reject that because the recolouring uses CompositionMode_SourceIn over the whole image, which would recolour whatever the caller has painted there before. The separate image has to stay.

I describe the position on the device with a small struct, Placement. It holds the lengths of the two sides in whole device pixels and the directions in which those sides run. The lengths are the hypot of each row of the matrix times the side, rounded separately. Under scale(2, 1) a 16-unit frame therefore gives exactly 32 by 16 pixels. A single average factor, the square root of the determinant, would give neither 32 nor 16 after rounding.

The directions are stored as integers, with kAxis, which is 4096, standing for length one. They go into the cache key, and floating-point noise there would create separate entries for pictures that look the same. Since the directions are normalised, the rounding error of a component is at most half a step, or 1/8192 of the side it belongs to. That is about an eighth of a pixel for a side of 1000 pixels, which does not show.

The image must hold the square in whatever orientation it has, so its size is the bounding box of the turned square, rounded up. For rotate(45) and a 16-unit frame at ratio 1, the directions are (2896, 2896) and (-2896, 2896), the box is 22.625 wide and high, and the image becomes 23 by 23. The grid is centred in that image. Without a transform, the box is exactly the square, so the image size is the one used today.

The order of operations in drawn matters. The degrees argument rotates the symbol inside its own square, and today the painter's transform then acts on the result. I keep that by applying the centre, the axes and the scale to the pixel sides first, and the rotation in grid units after them. With QPainter, the operation set last acts on the shapes first. A spinning symbol in an unevenly scaled painter is thus still rotated first and stretched afterwards. The deployment row passes such an angle, so this argument is in real use.

For the position, I map the centre of the frame through the world transform and keep the existing corner calculation and rounding. In the translate(0.5, 0) example the centre becomes 8.5 in x, the corner is 0.5, and std::round moves it to 1, a whole pixel. With the identity, the mapped centre is the frame's centre, so a frame such as QRectF(0.6, 0.3, 16, 16) still lands at (1, 0) on a device of ratio 1. The world transform is cleared only between save and restore, so the caller's painter comes back with its own state.

Perspective needs a separate decision. A projective matrix has no single resolution across the symbol, so there is no one correct raster size. In that case I compute the placement as if there were no transform and leave the painter's matrix in place for the blit, which is what happens today. I also respect worldMatrixEnabled: a matrix that is set but disabled has no effect on painting now, and it must not start to affect the symbol.

A transform can also shrink the square until one side rounds to zero pixels, for example scale(0, 1). The code must not divide by that length or create an empty image. The placement then reports an empty size and paintSymbol returns without drawing. This also covers a tiny frame whose side rounds to zero without any transform, where the present lines would try to paint on a null image.

The cache key has to grow along with the inputs. It currently holds one side, the colour and the degrees. Now it needs both side lengths and both directions, otherwise a mirrored or turned symbol could get the pixmap of an upright one. A translation stays out of the key because it does not change the pixels. A caller that animates the painter's rotation will create more entries, but QPixmapCache is bounded, and the degrees argument already has the same effect. Large zoom factors produce larger images, just as a large frame does today.

Tests should pin down the equivalences. Painting into a 16-unit frame under scale(2, 2) should give the same image as painting into a 32-unit frame without a transform. A painter translated by (0.5, 0) should give the same image as one translated by (1, 0). I would also check that the painter's world transform is unchanged after the call, that a horizontal flip mirrors an asymmetric symbol such as arrow.up.right, and that scale(0, 1) paints nothing. A window and viewport set on the painter still apply to the final blit, so alignment under those remains as it is now.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -20,6 +22,9 @@
 
 /// The side of the square on which the icons are drawn.
 constexpr qreal kGrid = 24;
+
+/// The length of a direction in Placement. Whole steps keep rounding noise out of the cache key.
+constexpr int kAxis = 4096;
 
 /// One icon file as part of a symbol.
 struct Layer {
@@ -104,18 +109,60 @@
     return svg;
 }
 
-/// Renders the symbol in a square of `side` pixels.
-QPixmap drawn(const Symbol &symbol, int side, const QColor &colour, int degrees)
-{
+/// How the square of a symbol lies on the device, apart from its position.
+struct Placement {
+    QSize size; ///< the lengths of its horizontal and vertical sides in device pixels
+    QPoint right = QPoint(kAxis, 0); ///< the direction of the horizontal sides on the device
+    QPoint down = QPoint(0, kAxis); ///< the direction of the vertical sides on the device
+
+    /// Turns the upright square into its directions on the device, without changing its size.
+    [[nodiscard]] QTransform axes() const
+    {
+        constexpr qreal unit = kAxis;
+        return QTransform(right.x() / unit, right.y() / unit, down.x() / unit, down.y() / unit, 0, 0);
+    }
+
+    /// The size of the smallest upright image that holds the square.
+    [[nodiscard]] QSize bounds() const
+    {
+        const QRectF box = axes().mapRect(QRectF(QPointF(), QSizeF(size)));
+        return QSize(qCeil(box.width()), qCeil(box.height()));
+    }
+};
+
+/// Places a square under an affine transform; `side` is its side in device pixels without the
+/// transform. The size is empty if less than half a pixel is left of one side.
+Placement placed(const QTransform &transform, qreal side)
+{
+    // The rows of the matrix are the images of the horizontal and the vertical unit vector.
+    const QPointF right(transform.m11(), transform.m12());
+    const QPointF down(transform.m21(), transform.m22());
+    const qreal rightLength = std::hypot(right.x(), right.y());
+    const qreal downLength = std::hypot(down.x(), down.y());
+    // Each side is rounded on its own, so that uneven scaling also ends on whole pixels.
+    const QSize size(qRound(side * rightLength), qRound(side * downLength));
+    // This also keeps lengths of zero out of the divisions below.
+    if (size.isEmpty())
+        return {};
+    return {size, (right * (kAxis / rightLength)).toPoint(), (down * (kAxis / downLength)).toPoint()};
+}
+
+/// Renders the symbol as it lies on the device, in the centre of an image that just holds it.
+QPixmap drawn(const Symbol &symbol, const Placement &placement, const QColor &colour, int degrees)
+{
+    const QSize bounds = placement.bounds();
     // Premultiplied ARGB, first made transparent, so that everything outside the shapes stays
     // clear.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(bounds, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto side pixels and rotates about the centre of the grid.
-    painter.scale(side / kGrid, side / kGrid);
-    painter.translate(kGrid / 2, kGrid / 2);
+    // Maps the 24-unit grid onto the placed square. The last operation acts on the shapes first:
+    // they are rotated about the centre of the grid, then scaled to pixels, then turned into the
+    // directions of the placement.
+    painter.translate(bounds.width() / 2.0, bounds.height() / 2.0);
+    painter.setTransform(placement.axes(), true);
+    painter.scale(placement.size.width() / kGrid, placement.size.height() / kGrid);
     painter.rotate(degrees);
     painter.translate(-kGrid / 2, -kGrid / 2);
     for (const Layer &layer : symbol.layers) {
@@ -137,20 +184,26 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap cached(const Symbol &symbol, int side, const QColor &colour, int degrees)
-{
-    // The key holds everything that changes the pixels; the colour is its ARGB in eight hex
-    // digits, so opaque red is ffff0000.
-    const QString key = QStringLiteral("velmora/%1/%2/%3/%4")
+QPixmap cached(const Symbol &symbol, const Placement &placement, const QColor &colour, int degrees)
+{
+    // The key holds everything that changes the pixels: the name, the two side lengths, the two
+    // directions, the colour and the rotation. The colour is its ARGB in eight hex digits, so
+    // opaque red is ffff0000.
+    const QString key = QStringLiteral("velmora/%1/%2x%3/%4,%5,%6,%7/%8/%9")
                             .arg(symbol.name)
-                            .arg(side)
+                            .arg(placement.size.width())
+                            .arg(placement.size.height())
+                            .arg(placement.right.x())
+                            .arg(placement.right.y())
+                            .arg(placement.down.x())
+                            .arg(placement.down.y())
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(degrees);
     QPixmap pixmap;
     // On a miss, also after QPixmapCache has evicted the entry, the pixmap is drawn again and
     // inserted.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawn(symbol, side, colour, degrees);
+        pixmap = drawn(symbol, placement, colour, degrees);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -223,16 +276,31 @@
     if (!symbol || side <= 0)
         return;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // Rendered in device pixels: at ratio 2 a 16-unit frame gives a 32-pixel image. degrees % 360
-    // lets 360 share the cache entry of 0.
-    QPixmap pixmap = cached(*symbol, qRound(side * ratio), colour, degrees % 360);
+    // A matrix that is set but disabled does not affect painting.
+    const QTransform transform = painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+    // Perspective has no single resolution. There the symbol is rendered as if there were no
+    // transform, and the painter distorts the pixmap.
+    const bool isAffine = transform.isAffine();
+    const QTransform world = isAffine ? transform : QTransform();
+    // In device pixels: at ratio 2, or in a painter scaled by 2, a 16-unit frame gives a 32-pixel
+    // image.
+    const Placement placement = placed(world, side * ratio);
+    if (placement.size.isEmpty())
+        return;
+    // degrees % 360 lets 360 share the cache entry of 0.
+    QPixmap pixmap = cached(*symbol, placement, colour, degrees % 360);
     pixmap.setDevicePixelRatio(ratio);
-    // Back in logical units, so the centring works in the painter's coordinates.
+    // Back in units of the painter without its world transform, because the pixmap already
+    // contains the transform.
     const QSizeF size = pixmap.deviceIndependentSize();
-    const QPointF corner = frame.center() - QPointF(size.width() / 2, size.height() / 2);
+    const QPointF corner = world.map(frame.center()) - QPointF(size.width() / 2, size.height() / 2);
+    painter->save();
+    if (isAffine)
+        painter->setWorldTransform(QTransform());
     // Aligned to whole pixels to keep lines sharp.
     painter->drawPixmap(
         QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio), pixmap);
+    painter->restore();
 }
 
 QIcon symbolIcon(QStringView name)
